The session-walk benchmark covers only the two extremes of a zero "TimeOut": a walk left to run at full speed, and a manager so slow that every request reloads the table. Real managers mostly fall in between, sending some tens or hundreds of requests a second, and their cost cannot be read from the present results. Please add 100-session cases where the table goes stale at every 10th, 100th and 1000th request. Each case should also report its registry reads per walk, so that reloading is visible beside the time. Existing benchmark names and their reload behaviour should stay the same.

The benchmark exists to show what a "TimeOut" below 1000 ms costs. The engine compares a table's age in whole seconds, so with a setting of 0 the number of reloads in a walk depends on how many requests the manager fits into a second. At present I can only ask for the two ends of that range. `Walk` takes a `bool reload_each`, and `WalkSessions` turns it into either no hook at all or `InvalidateSessions` before every request.

`InvalidateSessions` sets the session table's `load_time` to 0 each time it is called, so there is no way to say that ten requests share one load. That middle ground is what matters when judging whether a floor on the setting is worthwhile: a manager sending about 100 requests a second reloads at roughly every 100th request, which is neither the free-running case nor the worst one.

The natural change is to replace the flag with a count, `requests_per_load`. A value of 0 means the walk never marks the table stale, which is what `false` means today, and 1 means every request does, which is what `true` means today. Any larger N marks the first request and every Nth one after it. One parameter then covers the old cases and the new ones, where a second flag beside the old one would allow contradictory combinations.

The count has to reach the hook somehow. `WalkSubtree` takes a plain function pointer without arguments, so a capturing lambda does not fit, and I want to leave that shared helper alone. Two variables in the anonymous namespace are enough: the interval, and the number of requests left before the next stale one. Sleeping between requests would imitate a paced manager more literally, but each walk would then take many seconds, and the measured time would be mostly sleep rather than agent work.

A concrete example helps to check the counting. Under the present lines with `reload_each` true, requests 1, 2, 3 and so on all find `load_time` at 0. With an interval of 10, request 1 finds the countdown at 0, so it marks the table stale, sets the countdown to 10 and decrements it to 9. Requests 2 to 10 bring it down to 0, and request 11 marks the table again, followed by request 21. With an interval of 1, the countdown goes from 0 to 1 and back to 0 within each call, so every request is marked, exactly as now.

The countdown is unsigned, so I checked that it cannot wrap. The decrement runs either with a non-zero countdown or straight after the countdown has been set to the interval. The hook is only passed when the interval is non-zero, so a zero interval never reaches the decrement. `WalkSessions` also resets the countdown at the start of each walk. Without that reset, the position of the stale requests would drift from one iteration to the next, and iterations would not measure the same work.

Time alone does not say whether a table was really reloaded, and that is the point of these cases. The registry module already offers `winhost::registry::ReadCallCount()`, which counts this process's registry reads and is meant for measurements. I take it before the timed loop and again after it, then report the difference as `reads_per_walk` with `kAvgIterations`, which divides by the number of iterations. The verification walk and the setup before it stay out of the figure, and neither call falls inside the timed loop.

I prefer real reads to counting calls that set `load_time`. With "TimeOut" 0, the engine can also reload on its own when a second passes during a run, and a count of forced invalidations would miss that. This also means that `reads_per_walk` need not be an exact multiple of one load's reads in the zero-timeout cases. I only report the number and do not check it against an expected value, because the reads one load takes are the engine's business.

The new cases go into a benchmark of their own with arguments 10, 100 and 1000. Adding arguments to `BM_SessionWalkReloadingEveryRequest` would append a suffix to its name and break comparison with saved results, so it keeps its name and passes 1. The two other benchmarks pass 0. The comment at the top says that the last case measures the reload at every request, which stops being true once more cases follow it, so that sentence has to change as well.

No separate test seems necessary for a benchmark, but a short run should confirm a few things. The every-request case should show the most reads per walk, and the figure should fall as the interval grows from 10 to 100 to 1000. The 120 s cases should show far fewer reads than the every-request case, since their table is already loaded before timing starts. The existing check that a walk sees `rows * kSessionColumns` objects stays in front of all of them, now called with an interval of 0.

@@ -3,9 +3,13 @@
 // load per walk size); and the 100-session walk with "TimeOut" 0 s, what any setting below 1000 ms
 // gives without a floor, against 120 s: pelham reloads a table older than TimeOut in whole seconds, so
 // with 0 a fast walk reloads once per second it spans, and a walk whose requests come a second or more
-// apart (a slow manager) reloads at every request, which the last case measures.
+// apart (a slow manager) reloads at every request, which BM_SessionWalkReloadingEveryRequest measures.
+// Between the two, a manager of about N requests a second reloads at about every Nth request, which the
+// last cases measure for N = 10, 100 and 1,000. Every case also reports "reads_per_walk", the registry
+// reads that one walk makes on average: they show how much of its time goes into reloading.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "agents/brackley/testing/iscsi_records.h"
 #include "agents/framework/testing/agent_library.h"
 #include "bench/agent_walk.h"
+#include "platform/registry/registry.h"
 #include "platform/sync/sync.h"
 #include "platform/testing/host_root.h"
 #include "tornel_config.h"
@@ -60,50 +65,79 @@
   return started;
 }
 
+// The walk under way: how many requests share one load, and how many are left before the next request
+// that finds the table stale. The walk's hook takes no arguments, so they live here.
+UINT g_requests_per_load = 0;
+UINT g_requests_until_stale = 0;
+
+// Runs before each request of a reloading walk: makes the first request and every
+// g_requests_per_load-th after it find the table stale.
 void InvalidateSessions() {
-  g_brackley_descriptors[kIscsiSessionTable].load_time = 0;
+  if (g_requests_until_stale == 0) {
+    g_brackley_descriptors[kIscsiSessionTable].load_time = 0;
+    g_requests_until_stale = g_requests_per_load;
+  }
+  --g_requests_until_stale;
 }
 
-// One GETNEXT walk of the session table; `reload_each` makes every request find the table stale.
-std::int64_t WalkSessions(bool reload_each) {
+// One GETNEXT walk of the session table, made stale once per `requests_per_load` requests from the
+// first on (1: at every request; 0: never).
+std::int64_t WalkSessions(UINT requests_per_load) {
+  g_requests_per_load = requests_per_load;
+  g_requests_until_stale = 0;  // every walk reloads at the same requests
   return agent_bench::WalkSubtree(BrackleyQuery, Tornel({169, 2, 11, 1, 1}),
-                                  reload_each ? InvalidateSessions : nullptr);
+                                  requests_per_load != 0 ? InvalidateSessions : nullptr);
 }
 
-void Walk(benchmark::State& state, UINT rows, DWORD timeout_seconds, bool reload_each) {
+void Walk(benchmark::State& state, UINT rows, DWORD timeout_seconds, UINT requests_per_load) {
   if (!Start(rows, timeout_seconds)) {
     state.SkipWithError("the agent did not start");
     return;
   }
-  if (WalkSessions(false) != static_cast<std::int64_t>(rows) * kSessionColumns) {
+  if (WalkSessions(0) != static_cast<std::int64_t>(rows) * kSessionColumns) {
     state.SkipWithError("the walk did not see every object");
     return;
   }
   std::int64_t objects = 0;
+  const std::uint64_t reads_before = winhost::registry::ReadCallCount();
   for (auto _ : state)
-    objects += WalkSessions(reload_each);
+    objects += WalkSessions(requests_per_load);
+  const std::uint64_t reads = winhost::registry::ReadCallCount() - reads_before;
   state.SetItemsProcessed(objects);
   state.counters["per_object"] = benchmark::Counter(
       static_cast<double>(objects), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["reads_per_walk"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
   FreeIscsiRows();
 }
 
 // TimeOut 120 s: the table loads once per size.
 void BM_SessionWalk(benchmark::State& state) {
-  Walk(state, static_cast<UINT>(state.range(0)), 120, false);
+  Walk(state, static_cast<UINT>(state.range(0)), 120, 0);
 }
 BENCHMARK(BM_SessionWalk)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // 100 sessions with TimeOut 0 and 120 s.
 void BM_SessionWalkTimeOut(benchmark::State& state) {
-  Walk(state, 100, static_cast<DWORD>(state.range(0)), false);
+  Walk(state, 100, static_cast<DWORD>(state.range(0)), 0);
 }
 BENCHMARK(BM_SessionWalkTimeOut)->Arg(0)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // 100 sessions, every request a reload: TimeOut 0 under a manager slower than a request a second.
 void BM_SessionWalkReloadingEveryRequest(benchmark::State& state) {
-  Walk(state, 100, 0, true);
+  Walk(state, 100, 0, 1);
 }
 BENCHMARK(BM_SessionWalkReloadingEveryRequest)->Unit(benchmark::kMillisecond);
 
+// 100 sessions, a reload at every 10th, 100th and 1000th request: TimeOut 0 under a manager that sends
+// about that many requests a second.
+void BM_SessionWalkReloadingEveryNthRequest(benchmark::State& state) {
+  Walk(state, 100, 0, static_cast<UINT>(state.range(0)));
+}
+BENCHMARK(BM_SessionWalkReloadingEveryNthRequest)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
